The sprite record tests hardly look at the path a sprite reads back. Where a path is present they check how many nodes came back, but not directly where a node stands, how fast its leg is, whether it is an arrow, which id it has or which nodes it links to. The test that saves and loads through the editor interface has no path at all. Please cover those node details, including links once they are resolved, and two records read one after the other, so that a damaged path points to the field that went wrong.

The record of a loadable sprite ends with its path, and that is the part the tests look at least. In the round trip, the check on the path that was read is `EXPECT_EQ(copy.getPathSize(), 2)`. In the case with the missing `</angle>`, it is the same kind of check with a 1. A count says that some nodes arrived, but it says nothing about what they contain.

The round trip has a second, indirect guard, because its comment says that saving the copy reproduces the same text. That catches a value that is lost on the way in. It does not catch a reader and a writer that agree with each other on the wrong order of fields, and when it fails it shows two blocks of text instead of naming a field. I want checks that say which field of which node is wrong.

The headers tell me what a node holds: a position, a speed factor, an arrow mark, a persistent id and links to other nodes. `PathNode` offers `getCenter`, `getSpeedMult`, `isArrow` and `getNodeId` for the first four. The links are read with `getConnected` and `isConnected`. Everything can therefore be tested through public members, and nothing in the program has to change.

I start with one small helper, `expectNode`, which compares a single node with given values. A second helper, `expectSamePath`, compares a loaded path with the original one place at a time by calling `expectNode`. It stops if the two sizes differ, because indexing past the shorter path would crash the test instead of reporting a failure. `SCOPED_TRACE(i)` adds the index to each message, so a failure names the node as well as the field.

The alternative is to compare saved text everywhere. That is shorter, but it uses the writer to judge the reader, which is exactly the weakness I want to remove. So I also need one case whose input is written by hand. It has two nodes: 70 at 5,6 with factor 2.5 and no arrow mark, and 71 at 50,60 with factor 0.5 and the arrow mark. No two neighbouring fields share a value there, so a swapped factor and mark would show at once.

Take the first of those nodes as an example. Its text is `5 6`, `2.5`, `0`, `Node`, `70`, `71`, `-1`. With a count alone, a reader that took 0 as the factor and 2.5 as the mark could still end up with two nodes and pass. With `expectNode`, the factor is compared with 2.5f and the mark with false, so both checks fail and each is reported by name.

The existing case with the missing `</angle>` makes a good second example, because its record is already a literal. Today a path size of 1 is enough for it. Its node comes from the input `5 6`, `1`, `0`, `Node`, `3`, `-1`, so I now expect centre 5,6, factor 1, no arrow mark and id 3. That matters in this case in particular: after a missing tag the reader has to put a word back, and a slip of one word would shift every field behind it.

In that case I turn the size check into an `ASSERT_EQ`, since the following line reads node 0. The condition is the same, but a wrong size now ends the test there. The alternative would be to index into an empty path, which could take down the whole test program.

Links need a closer look, because a record holds them as ids, and the header of `PathFollower` says they stay ids until `connectPathNodes` is called. A test that asked for links straight after `initFromFile` would be wrong. I therefore check both states: directly after reading, the first node has no connected nodes, and after `connectPathNodes` the neighbours are linked both ways. I also check that the first and the last node are not linked, so a loader that joined everything to everything would fail.

For this I build a chain of three nodes with `addChain`. The nodes stand 40 units apart from a given start, their speed factors are 0.5, 1.5 and 2.5, and the last one is an arrow. A chain is better than a pair, because the middle node has two links and the list of ids before the -1 is longer than one. Its first node also has a single neighbour. `connectPathNodes` is described as heading for a neighbour of the first node, so the destination can be nothing but the middle node, and I can check it without depending on how a choice is made.

Coordinates need some care, because `Point` compares exactly and the record rounds to six significant digits. I start the chain at 12.5,-30, which gives 12.5, 52.5 and 92.5 across. These values have few digits and are exact in single precision, and so are the corners of a 30 by 30 square around them. The exact comparison is therefore safe, and a tolerance would only blur the check. The rounding itself is already covered by the sprite centre in the round trip.

The second new situation is two records in one stream. The existing tests put the word NEXT after a record, which shows that the reader leaves a word alone. A following record begins with a number, and that is a harder neighbour for a path that ends in 0. The first sprite gets the chain and the second a single arrow node at 7,8 with its centre at -40,15. If the first read took one number too many, the second centre would be wrong, and if it stopped too early, the rest of the first path would be taken for a centre.

The editor test saves and loads through `Editable` references, but the sprite in it has no path, so that route never carries a node. I add the same chain before saving and run `expectSamePath` after the frames are compared. That shows that the virtual calls reach the path section as well as the centre and the angle. The file comment at the top lists what the tests cover, so it has to mention the path checks too.

There are limits I accept. I do not state the default speed factor of a freshly made node as a number, because these tests are not about that; the round trip just compares both sides. I also leave out what happens when a sprite that already has a path reads another record, since the headers promise nothing about it. The log is checked to be empty once the records are read, before the links are resolved. Nodes are handed to the sprite through `addToPath`, and the sprite owns and deletes them, so the helpers have nothing to clean up.

@@ -3,9 +3,10 @@
  * <angle> block and a PathFollower section. Reading must leave the stream just past the end of the
  * record. TestLoadSprite counts loadDefaultFrames calls, so each test can check that reading a
  * record, whole or cut short, reloads the sprite's images exactly once. The truncated cases fix
- * which error line each early end of input logs. EditableSpriteTest covers placing a sprite,
- * setting it up under the mouse for the editor, drawing without parallax, and saving and loading
- * through the Editable interface.
+ * which error line each early end of input logs. The path checks compare the nodes that were read
+ * field by field: position, speed factor, arrow mark and id, and the links once they are resolved.
+ * EditableSpriteTest covers placing a sprite, setting it up under the mouse for the editor, drawing
+ * without parallax, and saving and loading through the Editable interface.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   std::ostringstream out;
   sprite.saveToFile(out);
   return out.str();
+}
+
+// Gives the sprite a path of three nodes, 40 apart from start to the right, each linked to the
+// next. Their speed factors are 0.5, 1.5 and 2.5, and the last node is an arrow.
+void addChain(LoadableSprite& sprite, Point const& start) {
+  PathNode* last = nullptr;
+  for (int i = 0; i < 3; i++) {
+    PathNode* node = new PathNode(start + Point(40 * i, 0), i == 2);
+    node->setSpeedMult(0.5f + i);
+    if (last) last->connectTo(node);
+    sprite.addToPath(node);
+    last = node;
+  }
+}
+
+void expectNode(PathNode* node, Point const& centre, float speedMult, bool bArrow, int id) {
+  EXPECT_EQ(node->getCenter(), centre);
+  EXPECT_FLOAT_EQ(node->getSpeedMult(), speedMult);
+  EXPECT_EQ(node->isArrow(), bArrow);
+  EXPECT_EQ(node->getNodeId(), id);
+}
+
+// Compares the nodes of the two paths place by place; links are not compared.
+void expectSamePath(LoadableSprite& copy, LoadableSprite& original) {
+  ASSERT_EQ(copy.getPathSize(), original.getPathSize());
+  for (int i = 0; i < original.getPathSize(); i++) {
+    SCOPED_TRACE(i);
+    PathNode* node = original.getPathRef().at(i);
+    expectNode(copy.getPathRef().at(i), node->getCenter(), node->getSpeedMult(), node->isArrow(),
+               node->getNodeId());
+  }
 }
 
 std::string rest(std::istream& in) {
@@ -88,6 +120,7 @@
   EXPECT_NEAR(copy.getYCenter(), -78.9, 1e-4);
   EXPECT_FLOAT_EQ(copy.getAngle(), 271.5f);
   EXPECT_EQ(copy.getPathSize(), 2);
+  expectSamePath(copy, sprite);
   EXPECT_EQ(copy.loads, 1);
   EXPECT_EQ(rest(in), "NEXT");
   // Saving the copy reproduces the same text, so the rounding settles after one round trip.
@@ -107,7 +140,9 @@
   EXPECT_FLOAT_EQ(sprite.getXCenter(), 10);
   EXPECT_FLOAT_EQ(sprite.getYCenter(), 20);
   EXPECT_FLOAT_EQ(sprite.getAngle(), 45);
-  EXPECT_EQ(sprite.getPathSize(), 1);
+  ASSERT_EQ(sprite.getPathSize(), 1);
+  // No word was lost or read twice after the missing tag: every field of the node is in place.
+  expectNode(sprite.getPathRef().at(0), Point(5, 6), 1, false, 3);
   EXPECT_EQ(sprite.loads, 1);
   EXPECT_EQ(rest(in), "NEXT");
 }
@@ -125,6 +160,77 @@
   EXPECT_FLOAT_EQ(sprite.getXCenter(), -5);
   EXPECT_FLOAT_EQ(sprite.getYCenter(), 7.25f);
   EXPECT_EQ(sprite.getPathSize(), 0);
+  EXPECT_EQ(rest(in), "NEXT");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(SpriteRecordTest, PathNodesAreReadFieldByField) {
+  LogCapture log;
+  TestLoadSprite sprite;
+  sprite.setRect(0, 0, 10, 10);
+  // After the 1 that announces it, a node is its position, speed factor, arrow mark, the word
+  // Node, its id and the ids it links to, closed by -1. The text is written by hand, so a reader
+  // and a writer that agree on a wrong order would not pass.
+  std::istringstream in(
+      "10 20\nPathFollower\n"
+      "1\n5 6\n2.5\n0\nNode\n70\n71\n-1\n"
+      "1\n50 60\n0.5\n1\nNode\n71\n70\n-1\n"
+      "0\nNEXT");
+  sprite.initFromFile(in);
+  ASSERT_EQ(sprite.getPathSize(), 2);
+  expectNode(sprite.getPathRef().at(0), Point(5, 6), 2.5f, false, 70);
+  expectNode(sprite.getPathRef().at(1), Point(50, 60), 0.5f, true, 71);
+  EXPECT_EQ(rest(in), "NEXT");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(SpriteRecordTest, PathLinksAreResolvedByConnectPathNodes) {
+  LogCapture log;
+  TestLoadSprite sprite;
+  sprite.setRect(0, 0, 10, 10);
+  addChain(sprite, Point(12.5, -30));
+  TestLoadSprite copy;
+  copy.setRect(0, 0, 10, 10);
+  std::istringstream in(saved(sprite));
+  copy.initFromFile(in);
+  EXPECT_EQ(log.text(), "");
+  expectSamePath(copy, sprite);
+  ASSERT_EQ(copy.getPathSize(), 3);
+  PathNode* first = copy.getPathRef().at(0);
+  PathNode* middle = copy.getPathRef().at(1);
+  PathNode* last = copy.getPathRef().at(2);
+  // Reading leaves the links as ids.
+  EXPECT_EQ(first->getConnected().size(), 0);
+  copy.connectPathNodes();
+  EXPECT_TRUE(first->isConnected(middle));
+  EXPECT_TRUE(middle->isConnected(first));
+  EXPECT_TRUE(middle->isConnected(last));
+  EXPECT_TRUE(last->isConnected(middle));
+  EXPECT_FALSE(first->isConnected(last));
+  // The middle node is the only neighbour of the first, so the sprite heads for it.
+  EXPECT_EQ(copy.getDestNode(), middle);
+}
+
+TEST(SpriteRecordTest, RecordsInARowEachKeepTheirOwnPath) {
+  LogCapture log;
+  TestLoadSprite one, two;
+  one.setRect(0, 0, 10, 10);
+  two.setRect(0, 0, 10, 10);
+  one.setCenter(100, 200);
+  two.setCenter(-40, 15);
+  addChain(one, Point(0, 0));
+  two.addToPath(new PathNode(Point(7, 8), true));
+  // The second record begins with a number, right after the 0 that closes the first path.
+  std::istringstream in(saved(one) + "\n" + saved(two) + "NEXT");
+  TestLoadSprite copyOne, copyTwo;
+  copyOne.setRect(0, 0, 10, 10);
+  copyTwo.setRect(0, 0, 10, 10);
+  copyOne.initFromFile(in);
+  copyTwo.initFromFile(in);
+  expectSamePath(copyOne, one);
+  expectSamePath(copyTwo, two);
+  EXPECT_FLOAT_EQ(copyTwo.getXCenter(), -40);
+  EXPECT_FLOAT_EQ(copyTwo.getYCenter(), 15);
   EXPECT_EQ(rest(in), "NEXT");
   EXPECT_EQ(log.text(), "");
 }
@@ -234,6 +340,7 @@
   sprite.loadDefaultFrames();
   sprite.place(300, 250);
   sprite.setAngle(90);
+  addChain(sprite, Point(300, 250));
   // Calling saveToFile and initFromFile through Editable references checks that those calls reach
   // the sprite's own record.
   Editable& editable = sprite;
@@ -249,5 +356,6 @@
   EXPECT_EQ(loaded.getCenter(), Point(300, 250));
   EXPECT_FLOAT_EQ(loaded.getAngle(), 90);
   EXPECT_EQ(loaded.getFrames(), sprite.getFrames());
+  expectSamePath(loaded, sprite);
   EXPECT_FLOAT_EQ(target.getXCenter(), 300);
 }
